When a text drawn on a canvas loses characters, nothing says so. A label that runs past an edge loses its last digits and reads as a different number, and a character that has no sprite leaves a blank gap. A canvas whose pixels cannot be allocated fails with an exception that does not state the requested size. Report these cases on stderr, with the text, its position and the canvas size, or with the requested size, so that a wrong picture can be traced to the call behind it. The pixels drawn and the exceptions thrown must stay as they are.

`Canvas::Text` asks `SpriteOf` for the sprite of each character, draws it if there is one, and advances by `CHAR_STEP` in either case. Two kinds of loss pass silently here. A character whose position is past the edge is clipped away, because drawing goes through `Copy`. A character for which `SpriteOf` returns `nullptr` is skipped, and it looks exactly like a blank.

Both matter more for text than for other drawing. A mark that falls off the picture is simply absent, but a number that loses a digit is still a number. The callers draw numbers such as a peak count from `std::to_string` and labels whose x is computed from a time, so a label near the right end can plausibly run over the edge. Someone who looks at the picture then reads a wrong value and has no hint that it is wrong.

Take the text "1234" at x 85, y 2 on a canvas of 100 by 50 pixels. With a `CHAR_STEP` of 6, the characters start at 85, 91, 97 and 103. The last one starts beyond column 99, so the picture shows 123 at most, and today nothing is said. With the change the pixels are the same, and stderr gets `canvas: text "1234" at 85, 2 on 100 x 50 pixels; characters outside: 1`. Likewise "-5" at 10, 2 draws a gap and then a 5, because the minus sign has no sprite. The new line for it ends in `; characters without a sprite: "-"`.

I considered reporting from `Copy`, since every drawing call passes through it. However, `Copy` sees only pixels and a stride, so it can name neither the text nor the character. Clipping is also intended behaviour for sprites and fills, so a report there would mix normal clipping with real losses. `Text` knows the whole string and its start, and it can give one line per call instead of one per character.

The next question is what counts as lost. I count a character only when no pixel of its sprite's rectangle lands on the canvas, which `IsOutside` decides from the position and the sprite's width and height. In the example, the 3 at x 97 may be cut, but part of its rectangle is still on the canvas and a reader can notice the cut there. Counting such characters too would probably produce noise for labels that touch an edge, for instance at the top of a strip. A text that lies wholly outside is reported with all the characters that have a sprite. Whether a caller relies on that being silent still has to be checked, but the consequence would be extra lines on stderr and no change in the picture.

A blank has no sprite either, but it is a legitimate part of a text, so it must not be reported. The condition for an unknown character is therefore that there is no sprite and that the character is not a space. A tab or a byte of a UTF-8 sequence does count as unknown. Printed raw, such bytes could break the report over several lines or vanish in it, so `Quoted` writes each byte outside printable ASCII as a hexadecimal code. A tab appears as `\x09`.

The constructor has a related gap. It multiplies the two dimensions as `size_t` and hands the product to the vector. With a width of -1 and a height of 10, the product on a 64-bit build is an enormous count, and the vector throws `std::length_error`; a genuinely huge picture can end in `std::bad_alloc`. Neither exception carries the width and height that were asked for. A function-try-block covers the member initialisers, where the throw happens, and the handler of a constructor rethrows at its end, so the caller receives the same exception. The handler uses the parameters, because the members must not be touched at that point. It also calls `std::fprintf` directly instead of building a string, since memory may just have run out.

I choose stderr because it needs no new interface, and it keeps the reports apart from anything that a tool writes to stdout. The text report is assembled first and written with a single `std::fputs`, so its parts stay together. `Text` keeps its signature, and `x` still advances through the loop, which is why the start position has to be saved in `start` for the message.

A test should pin down that "1234" at x 85 on a canvas 100 wide yields one line with a count of 1, and that "12 34" placed well inside yields no output. It should also check that "-5" names the minus sign and draws the same pixels as " 5". For the constructor, a size of -1 by 10 should still throw `std::length_error` after the line with both numbers has been written.

@@ -1,11 +1,13 @@
 /*
  * Draws into a 0x00RRGGBB pixel buffer by copying from two pictures that are built once, on first
  * use: the sprite atlas and the skin, both drawn by the player's own routines. Every drawing call
- * goes through Copy, which clips to the canvas.
+ * goes through Copy, which clips to the canvas. Two failures are told on stderr: a text that loses
+ * characters, and a canvas that cannot be allocated.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "playback/layout.h"
 
@@ -33,6 +35,38 @@
     return skin;
 }
 
+// In quotes, with each byte outside printable ASCII as \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether no pixel of the sprite lands on the canvas. One that is merely cut at an edge still shows.
+bool IsOutside(int x, int y, const RECT& sprite, int width, int height) {
+    return x >= width || y >= height || x + (sprite.right - sprite.left) <= 0 ||
+           y + (sprite.bottom - sprite.top) <= 0;
+}
+
+// A number that loses a digit still looks like a number, so the picture alone does not tell.
+void ReportText(const std::string& text, int x, int y, int width, int height, int outside,
+                const std::string& unknown) {
+    std::string line = "canvas: text " + Quoted(text) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " on " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (outside > 0) line += "; characters outside: " + std::to_string(outside);
+    if (!unknown.empty()) line += "; characters without a sprite: " + Quoted(unknown);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 const RECT* SpriteOf(char c) {
     if (c >= '0' && c <= '9') return &SPRITE_DIGIT[c - '0'];
     return c == ':' ? &SPRITE_COLON : c == '/' ? &SPRITE_SLASH : c == '.' ? &SPRITE_POINT : nullptr;
@@ -40,8 +74,12 @@
 
 }  // namespace
 
-Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+Canvas::Canvas(int width, int height) try
+    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+} catch (...) {
+    // The exception goes on to the caller: a constructor's handler throws it again at its end.
+    std::fprintf(stderr, "canvas: cannot allocate %d x %d pixels\n", width, height);
+}
 
 void Canvas::Fill(int x, int y, int width, int height, uint32_t color) {
     // Stride 0 and step 0 make every pixel read the one color.
@@ -70,12 +108,21 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text) {
+    const int start = x;
+    int outside = 0;
+    std::string unknown;
     for (const char c : text) {
         const RECT* sprite = SpriteOf(c);
-        if (sprite) Sprite(x, y, *sprite);
+        if (sprite) {
+            Sprite(x, y, *sprite);
+            if (IsOutside(x, y, *sprite, width_, height_)) ++outside;
+        } else if (c != ' ') {
+            unknown += c;
+        }
         // The position moves on even for a character without a sprite, so a blank takes one step.
         x += CHAR_STEP;
     }
+    if (outside > 0 || !unknown.empty()) ReportText(text, start, y, width_, height_, outside, unknown);
 }
 
 // Integer halves: a sprite from 10 to 15 is sampled at 12.
